When a folder of the firmware download cannot be made or written to, the program still hands out its path. The file dialog then gets a starting folder that does not exist, although the model's folder above it may be there. The temporary copy is aimed at a cache folder that cannot take it, so the download stops even though the system temp folder would do. In these cases, please start the dialog in the closest existing folder on the way up to the home, and put the copy in the system temp folder if that is writable. Folders that work today must stay the same.

Two paths leave this code without anyone checking that they can be used. dialogFolder calls mkpath, ignores its result and returns the full path either way; its comment accepts that the dialog then starts elsewhere. temporaryFolder takes what writableLocation gives for CacheLocation and turns to QDir::tempPath only when that string is empty. An empty string means that no cache folder could be named. It says nothing about a folder that has a name but cannot be made, or that exists on a disk mounted read-only.

The second case costs more, because the download works from its temporary copy. The flashing code asks temporaryCopyPath for a path, passes it to copy and then reads the image back from the same path. If the cache folder is unusable, that sequence cannot succeed, although the temp folder may be perfectly writable. The present code already accepts the temp folder as a substitute, so what is missing is only a better condition for choosing it.

For that condition I want a real attempt and not a look at permission flags. Flags can allow writing where the disk refuses it, and on Windows they say little about what the access rules permit. takesFiles therefore makes the folder if necessary and opens a QTemporaryFile in it. That is close to what the later write needs, since the copy goes through QSaveFile, which normally creates its own file beside the target. The probe is removed when the object goes out of scope, so nothing stays behind in the folder.

The order of the checks matters. An empty cache path still gives the temp folder straight away, as it does now. Otherwise the cache is tried first, and if it takes files its path is returned, which is the present answer. The temp folder is probed only after the cache has failed. If it fails as well, I return the cache path and not the temp path. The write will fail in either place, but an error about the cache folder points at the place that ought to be repaired.

Take a cache path of /home/op/.cache/app where .cache is a plain file, and a temp folder of /tmp. Under the present lines cache.isEmpty() is false, so temporaryCopyPath("tmp.abc") returns /home/op/.cache/app/tmp.abc, and no file can be created there. Under the new lines mkpath fails inside takesFiles, the probe in /tmp succeeds, and the result is /tmp/tmp.abc. Once .cache is a proper folder again, the next call returns the cache path.

A folder passed to setTemporaryFolder should be exempt from this. It is a test seam, and a test that deliberately sets an unusable folder probably wants to see the failure, not a copy that quietly lands in the system temp folder. So the early return of g_temporary stays as it is, and the comment above the two variables says that such a folder has no substitute. The mkpath call in temporaryCopyPath has to stay for the same reason, because that is where a set folder gets made. I put a comment there, since the call could otherwise look redundant next to takesFiles.

For the dialog a different substitute fits. The user is looking for images, so the temp folder would be useless, while a folder a level or two higher is probably close to them. When mkpath succeeds, dialogFolder returns the same string as today. When it fails, nearestFolder starts from the full path and goes up one level at a time until it meets an existing directory. I do not let it climb above the home, because a dialog that opens at the root of the disk helps nobody.

Suppose the home is /srv/h on a read-only disk, and Controllers/M1 exists there without an fpga folder. For model M1 and sub fpga, the present code returns the path ending in Controllers/M1/fpga, which does not exist, and the dialog has to choose its own start. The new code finds that this path is not a directory, moves to its parent and returns the path ending in Controllers/M1. If none of the folders below the home existed, the result would be /srv/h itself.

The loop compares lengths, which is enough because the path is always built from the home by QDir::filePath. Each step to the parent shortens the path, so the loop ends. If the home is set with a trailing slash, the walk reaches the form without the slash, which is shorter, and top is returned as it was given. For a home of "/" it stops at "/" as well. QFileInfo::isDir also rejects a plain file that sits where a folder belongs, and that is exactly one of the ways mkpath fails.

I considered letting copy retry in the temp folder after a failed write. That does not fit, because its caller supplies the target and reads the image back from that same target afterwards. A copy that wrote somewhere else would have to report the new location, and its interface has no place for that. Choosing the folder before the path is handed out keeps both later calls on one path. It also means that a caller should keep the path and not ask for it again, since the answer can change when the cache becomes usable; the flashing code does keep it in a variable.

One limit remains: an empty probe file does not prove that there is room for an image, so a nearly full cache disk can pass the probe and still fail in the write. I leave that case to the error of the copy. The cost of the probe is one small file per request for a copy path, which is negligible beside a firmware download.

A test for the dialog can place a plain file where the model's folder belongs, under a home set with setHomeFolder, and expect the path ending in Controllers. That works even when the tests run as root, where permission bits would not stop anything. Another should check that an ordinary home still gives the full path and that the folder exists afterwards. For the copies, a test can block the cache location with a plain file and expect a path in QDir::tempPath(), and also check that a blocked folder given to setTemporaryFolder is still returned unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds and reads the files of a firmware download. The folders come from g_home and g_temporary,
  * which fall back to the user's home and to the cache (or temp) folder when empty. dialogFolder
- * and temporaryCopyPath build paths under them and create those folders. copy reads its source
+ * and temporaryCopyPath build paths under them and create those folders. When its folder cannot be
+ * made, dialogFolder gives the nearest existing folder above it, no higher than the home. When the
+ * cache folder takes no files, temporaryCopyPath uses the temp folder. copy reads its source
  * through readAll, which is bounded by ImageLimit, and writes it with QSaveFile, so the target
  * changes only on commit. lines splits an image into its lines as bytes.
  */
@@ -10,12 +12,15 @@
 #include "utility/shell/BoundedFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
-// Empty means the usual folder; only the two setters change these.
+// Empty means the usual folder; only the two setters change these. A temporary folder that was set
+// is used as it is: when it cannot be written to, no other folder takes its place.
 QString g_home;
 QString g_temporary;
 
@@ -24,14 +29,47 @@
     return g_home.isEmpty() ? QDir::homePath() : g_home;
 }
 
+// The folder itself when it exists, otherwise the nearest one above it that does, but none above
+// `top`, which `folder` is built from. With a plain file at <top>/a/b, the folder <top>/a/b/c gives
+// <top>/a.
+QString nearestFolder(const QString& folder, const QString& top)
+{
+    QString path = folder;
+    // Each step to the parent shortens the path, so the loop ends at `top` at the latest.
+    while (path.size() > top.size()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return top;
+}
+
+// True when the folder exists or can be made, and a file can be created in it. A file is really
+// created, because permission flags do not tell of a read-only disk; it is removed on return.
+bool takesFiles(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe.XXXXXX")));
+    return probe.open();
+}
+
 QString temporaryFolder()
 {
     if (!g_temporary.isEmpty())
         return g_temporary;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    const QString temp = QDir::tempPath();
     // writableLocation gives an empty string when it cannot find a cache folder; the system temp
     // folder then takes its place.
-    return cache.isEmpty() ? QDir::tempPath() : cache;
+    if (cache.isEmpty())
+        return temp;
+    // It can also name a folder that cannot be made or written to. The temp folder takes its place
+    // then too, if it can be written to itself. If neither can, the cache path stays, so that a
+    // failed copy is reported for the folder that should be put right.
+    if (takesFiles(cache) || !takesFiles(temp))
+        return cache;
+    return temp;
 }
 
 } // namespace
@@ -40,13 +78,17 @@
 {
     const QString folder = QDir(homeFolder()).filePath(QStringLiteral("Tarvelle/KVL Motion Controllers/Controllers/")
                                                        + model + QLatin1Char('/') + sub);
-    QDir().mkpath(folder); // a folder that cannot be made leaves the dialog to start elsewhere
-    return folder;
+    if (QDir().mkpath(folder))
+        return folder;
+    // The folder cannot be made, but the model's folder or one above it may exist; the dialog then
+    // starts there, as close to the images as possible.
+    return nearestFolder(folder, homeFolder());
 }
 
 QString FirmwareFiles::temporaryCopyPath(const QString& name)
 {
     const QString folder = temporaryFolder();
+    // The cache folder was made when it was tried; a folder that was set is made only here.
     QDir().mkpath(folder);
     return QDir(folder).filePath(name);
 }
